The scan data picture is taken after a fixed four seconds, however many codes have arrived. A slow virtual scanner gives an empty or half-filled list and the program still exits with 0, while a fast one makes every run wait longer than it needs to.

Please accept an optional fourth argument, CODES, a whole number from 1 up. The picture is then taken as soon as the window has received that many codes. If they do not arrive within about 30 seconds, say so on stderr, still take the picture, and exit with 1. Any other CODES value gets the usage message. Runs without CODES keep the four seconds.

The scan data block opens an `RX` window in serial mode, calls `WaitMilliseconds(4000)` and then saves the picture. The comment there already names the danger, that the picture could show no data, but the code only makes this less likely. It never looks at what the window has received, so the `ok` flag says nothing about it. An empty list therefore counts as a success as long as the PNG can be written.

What I need is a way to ask the window how far it has got. `RX` declares `entryCount()`, which gives the entries received so far in serial mode. This is the right number to test, because it counts what the window has received and not what the scanner claims to have sent. Codes that the scanner sends before the receiver starts may not be counted, and that is correct for a picture of this window.

The wanted number depends on how the virtual scanner is set up, so it has to come from the caller. I make it an optional last argument, CODES, because the three existing arguments are positional too. Raising the fixed wait would slow down every run and would still guarantee nothing. Demanding at least one code in every run would change the exit status for callers who are content with the pictures today. Without CODES the number is 0, and the helper then waits the same 4000 ms and reports success.

With CODES, the helper checks `entryCount()`, waits 100 ms and checks again, until the number is reached or 30000 ms of steps have been used up. I count the steps instead of reading a clock for a particular reason. `WaitMilliseconds` returns at once when the program has been asked to end, so a loop against a clock deadline would then spin at full load for up to 30 seconds. Counted steps run out after at most 300 short calls, whether or not each of them really waits. The price is that the limit is approximate, since event handlers may stretch a step, and that does not matter here.

Take a scanner whose first code arrives five seconds after the window opens, with one more each second after that. Today the wait ends at four seconds, `save` adds its short pause of 300 ms, and the picture shows no codes while the exit status can still be 0. With CODES set to 3, the loop goes on until the third code arrives at about seven seconds, and the picture is taken with three codes received. If the same scanner stops after two codes, the loop gives up after about 30 seconds and the program prints that only 2 of 3 codes arrived.

Giving up must not throw away the picture, because a half-filled list is useful when finding out what went wrong. The helper therefore returns false, the result goes into `ok` through `&=`, and `save` runs on the next line as before. The windows after it are also still taken, and the exit status becomes 1. The comment above `ok` speaks only of saves, so it has to mention the wait for codes as well.

The argument check needs care, because `argc` may now be 4 or 5. `QString::toInt` gives 0 for text that is not a number, so one comparison with 1 refuses `abc`, `0` and `-2` alike. Each of these prints the usage line and returns 2, which is what any fourth argument gets today because `argc` is then 5. The value is read after `QApplication` is built, for the reason that the existing comment gives about Qt's own options.

A test should start the program against a virtual scanner that sends a known number of codes. It should pin down that a number the scanner reaches gives 0, and that a higher number gives 1 with `scan-data.png` still written. It should also check that `0` and `abc` give 2, and that a run with three arguments behaves as it does now. The case with too few codes takes the full limit, so it probably belongs among the slower tests.

@@ -1,5 +1,7 @@
 // Shows each window of the program, connected to a running virtual scanner, and saves a picture
-// of each: varnox-screenshots DEVICE_FOLDER PORT_NAME OUTPUT_FOLDER.
+// of each: varnox-screenshots DEVICE_FOLDER PORT_NAME OUTPUT_FOLDER [CODES].
+// With CODES, a number from 1 up, the scan data window is pictured once it has received that many
+// codes, or after about 30 seconds with an exit status of 1.
 // The virtual scanner must already serve PORT_NAME in DEVICE_FOLDER and scan a few codes once
 // the port is opened.
 
@@ -53,6 +55,31 @@
         edit->setText(text);
 }
 
+// How long the scan data window is left to the scanner when no number of codes is asked for.
+constexpr int ScanWaitMs = 4000;
+// The longest wait for the codes asked for, and the pause between two looks at their number.
+constexpr int CodesGiveUpMs = 30000;
+constexpr int CodesStepMs = 100;
+
+// Waits until the window has received the number of codes asked for; 0 asks for none and keeps the
+// fixed wait. Returns false when too few arrived. The steps are counted, not timed: a wait returns
+// at once when the program is asked to end, and the loop then runs out instead of spinning.
+bool receiveCodes(const RX &rx, int codes)
+{
+    if (codes == 0) {
+        WaitMilliseconds(ScanWaitMs);
+        return true;
+    }
+    for (int waited = 0; rx.entryCount() < codes && waited < CodesGiveUpMs; waited += CodesStepMs)
+        WaitMilliseconds(CodesStepMs);
+    const int received = rx.entryCount();
+    if (received < codes) {
+        std::fprintf(stderr, "only %d of %d codes arrived\n", received, codes);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,8 +88,11 @@
     QApplication::setApplicationName(QStringLiteral("VARNOX"));
     // Counted after QApplication is built, since its constructor takes Qt's own options such as
     // -platform out of argc and argv.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: varnox-screenshots DEVICE_FOLDER PORT_NAME OUTPUT_FOLDER\n");
+    // toInt gives 0 for text that is not a number, so such a CODES is refused like 0 itself.
+    const int codes = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
+    if (argc < 4 || argc > 5 || (argc == 5 && codes < 1)) {
+        std::fprintf(stderr,
+                     "usage: varnox-screenshots DEVICE_FOLDER PORT_NAME OUTPUT_FOLDER [CODES]\n");
         return 2;
     }
     const QString devices = QString::fromLocal8Bit(argv[1]);
@@ -79,9 +109,9 @@
         std::fprintf(stderr, "cannot connect to %s\n", qPrintable(port));
         return 1;
     }
-    // Gathers the outcome of each save. The &= below still evaluates its right side when ok is
-    // already false, so one failed picture does not keep the later windows from being taken, yet
-    // the exit status becomes 1.
+    // Gathers the outcome of each save and of the wait for codes. The &= below still evaluates its
+    // right side when ok is already false, so one failure does not keep the later windows from
+    // being taken, yet the exit status becomes 1.
     bool ok = save(ric, out, QStringLiteral("main-window"));
 
     // The scan data window in serial mode, with what the scanner sends meanwhile.
@@ -92,9 +122,10 @@
         // block ends, long before ric is destroyed.
         RX rx(ric.session(), RX::Mode::Serial, dataFolder.path(), &ric);
         rx.show();
-        // Leaves the scanner four seconds to send codes while the window is open, otherwise the
-        // picture could show no data.
-        WaitMilliseconds(4000);
+        // Leaves the scanner time to send codes while the window is open, otherwise the picture
+        // could show no data. When too few arrive the picture is still taken, since it shows
+        // what did arrive.
+        ok &= receiveCodes(rx, codes);
         ok &= save(rx, out, QStringLiteral("scan-data"));
     }
     {
